When a picture, workbook or palette file that the user names cannot be opened for reading, the message often leaves the cause to guesswork. A file inside a folder that the user may not enter is reported as not found, which is wrong. A path with a misspelt folder gives no hint which folder is missing, and a broken link looks like a missing file. The message should give the system's reason when the lookup itself fails, point to the faulty folder on the path, and say where a named link points. Files that open today must still open, and current wording should otherwise stay.

The function to change is `open_to_read`. It asks `std::filesystem::status` for the file's type and throws an `Error` whose text goes to the user. It passes `status_error` to that call but never looks at it afterwards. The first test is simply `!std::filesystem::exists(status)`, and that answers false both for a file that is known to be missing and for a file whose status could not be read.

This is where the wrong message comes from. When the system refuses the lookup, for example because a folder on the path may not be searched, `status` returns a value of type `none` and sets the error code. `exists` treats `none` as absent. Therefore `/private/cat.png` in a closed folder yields 找不到图片文件“/private/cat.png”, and the user goes looking for a file that may well be in its place.

The other two gaps are about missing detail rather than a wrong statement. For a file that really is absent, the text holds only the full path, so a typing mistake in the third folder of a long path has to be found by eye. A link whose target has gone also counts as not found, because `status` follows links. The user can see the name in the folder and is told that it does not exist.

I test the failed lookup first. The condition is that `status_error` is set and the type is not `not_found`. Both halves are needed, because a plainly missing file may set the error code too, and it must still get the 找不到 message. The new text starts with 无法访问 and gives `error_text(status_error)` after the path, followed only by the link clause if the path is a link. I choose that function over `system_error_text` because the code from `status` can belong to the system category on Windows, which an errno lookup would misread.

For `/private/cat.png` the message then becomes 无法访问图片文件“/private/cat.png”： followed by the system's text for a refused permission. The same branch takes other lookup failures, such as a name that is too long or links that form a circle. These are reported as not found today, so their wording changes as well, and I consider that part of the request.

For a missing file I walk up from its parent folder. Each folder that does not exist replaces the one remembered before, and the walk stops at the first one that is a directory. Suppose the user names `/data/pictures/2024/cat.png` and only `/data` exists. Today the message is 找不到图片文件“/data/pictures/2024/cat.png”. The new one continues with ；文件夹“/data/pictures”不存在, because `/data/pictures` is the outermost missing folder and so the place to correct. Naming the nearest folder, `/data/pictures/2024`, would also be true but would send the user to the wrong level.

The walk can also meet something that exists and is not a directory. If `/data/book.xlsx` is a regular file and the user names `/data/book.xlsx/cat.png`, the reason is “/data/book.xlsx”不是文件夹. Saying that a folder is missing would be misleading there.

The loop runs while `has_relative_path()` holds, so it ends before the root. This matters because the root is its own parent, and a loop that only checked for an empty path would never finish on a drive that is not present. It also avoids asking about a bare network server name, for which the status is probably not meaningful. A bare name such as `cat.png` has an empty parent path, so the loop does not run at all and, unless the name is a link, the message stays exactly as it is now.

For links I use `std::filesystem::read_symlink` with an error code. It fails for anything that is not a link, so one call both asks whether the path is a link and fetches the target, and a failure simply means there is nothing to add. I join the target to the link's own folder, because a relative target counts from there and not from the working directory. An absolute target replaces the folder in that join, which is what I want.

I report one step of a link and do not follow a chain to its end. The statement that “a” points to “b” is true even if “b” is itself a link, whereas claiming that “b” does not exist could be false. Following the chain would also need a limit for circular links. If `/data/cat.png` is a link to `old/cat.png` and that target is gone, the message reads 找不到图片文件“/data/cat.png”；“/data/cat.png”是一个链接，指向“/data/old/cat.png”.

The same clause helps in the remaining refusals. A link to a folder is reported as a folder although it may look like a file to the user, and a link can equally lead to a pipe or to a file without read permission. I add the clause to those messages and keep their present text in front of it. For a path that is not a link they stay character for character the same.

The last branch needs some care with `errno`. Today it is read inside the expression that builds the message. Once `link_text` is called there too, its own failed system call can overwrite `errno`, and the order in which function arguments are evaluated is not fixed. So I store `errno` in a local directly after `open_file` fails and build the text from that value.

Everything new stays inside this one source file as helpers in an unnamed namespace, since no caller needs them directly. The signature of `open_to_read` does not change. The palette, picture and workbook callers pass their `what` and `read_as` words as before and get the better text without any change of their own. The extra file system calls happen only after a refusal, so a file that opens costs nothing more than it does now.

A test should pin down the missing outer folder, the regular file in a folder's place, the dangling link with a relative target, and a link to a directory. It should also check that a missing file in an existing folder gives the old text with nothing after it. The refused lookup can be tested with a folder stripped of its search permission, but only when the test does not run as root. A circular pair of links is probably the easier way to reach that branch on POSIX.

@@ -3,6 +3,8 @@
  * and POSIX. Opening yields an owning handle, while the seeking, measuring and reading helpers
  * borrow a raw stream and leave closing it to its owner. The helpers that look at a file's start
  * or length are built on the two 64-bit position calls, so they need a stream that can seek.
+ * A file the user named is looked at before it is opened, and a refusal names the part of the path
+ * that is at fault: a missing folder, a file in a folder's place, or a link and where it points.
  */
 #include "file_handle.h"
 
@@ -22,6 +24,58 @@
 #endif
 
 namespace tavrelon {
+
+namespace {
+
+// A message with a further clause that explains it, or the message alone if the clause is empty.
+std::string with_detail(const std::string& message, const std::string& detail) {
+    return detail.empty() ? message : message + "；" + detail;
+}
+
+// Says where a link points; empty if the path is no link. Only one step is told, since the target
+// may be a link again, and links can form a circle.
+std::string link_text(const std::filesystem::path& path) {
+    std::error_code link_error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, link_error);
+    // Reading fails for everything that is not a link, so a failure means there is nothing to say.
+    if (link_error) {
+        return "";
+    }
+    // A relative target counts from the link's own folder; an absolute one replaces that folder.
+    return quoted_path(path) + "是一个链接，指向" + quoted_path(path.parent_path() / target);
+}
+
+// Says which part of a missing file's path is at fault; empty if its folder is there and only the
+// file itself is missing.
+std::string missing_text(const std::filesystem::path& path) {
+    const std::string file_link = link_text(path);
+    if (!file_link.empty()) {
+        return file_link;
+    }
+    // Walks outwards to the first folder that exists, so that the outermost missing one is named:
+    // that is where a mistyped path goes wrong. The root is left out, as it is its own parent and
+    // the walk would not end there.
+    std::filesystem::path missing;
+    for (std::filesystem::path folder = path.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        std::error_code status_error;
+        const auto status = std::filesystem::status(folder, status_error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            return quoted_path(folder) + "不是文件夹";
+        }
+        if (status.type() != std::filesystem::file_type::not_found) {
+            break;
+        }
+        const std::string folder_link = link_text(folder);
+        if (!folder_link.empty()) {
+            return folder_link;
+        }
+        missing = folder;
+    }
+    return missing.empty() ? "" : "文件夹" + quoted_path(missing) + "不存在";
+}
+
+}  // namespace
 
 FilePtr open_file(const std::filesystem::path& path, const char* mode) {
 #ifdef _WIN32
@@ -38,21 +92,34 @@
                      const std::string& read_as) {
     std::error_code status_error;
     const auto status = std::filesystem::status(path, status_error);
+    // A lookup that failed says nothing about whether the file is there, for example when a folder
+    // on the way may not be searched. A missing file can set the error too, hence the second test.
+    if (status_error && status.type() != std::filesystem::file_type::not_found) {
+        throw Error(with_detail(
+            "无法访问" + what + quoted_path(path) + "：" + error_text(status_error),
+            link_text(path)));
+    }
     if (!std::filesystem::exists(status)) {
-        throw Error("找不到" + what + quoted_path(path));
+        throw Error(with_detail("找不到" + what + quoted_path(path), missing_text(path)));
     }
     if (std::filesystem::is_directory(status)) {
-        throw Error(quoted_path(path) + "是一个文件夹，不是" + what);
+        throw Error(
+            with_detail(quoted_path(path) + "是一个文件夹，不是" + what, link_text(path)));
     }
     // Checked before opening, since opening a pipe to read can block until a writer appears. The
     // status follows symbolic links, so a link to a regular file passes.
     if (!std::filesystem::is_regular_file(status)) {
-        throw Error(quoted_path(path) + "不是普通文件（可能是管道或设备），不能作为" + read_as +
-                    "读取");
+        throw Error(with_detail(quoted_path(path) + "不是普通文件（可能是管道或设备），不能作为" +
+                                    read_as + "读取",
+                                link_text(path)));
     }
     FilePtr file = open_file(path, "rb");
     if (!file) {
-        throw Error("无法打开" + what + quoted_path(path) + "：" + system_error_text(errno));
+        // Kept at once, because looking for a link makes system calls that can overwrite errno.
+        const int open_error = errno;
+        throw Error(with_detail(
+            "无法打开" + what + quoted_path(path) + "：" + system_error_text(open_error),
+            link_text(path)));
     }
     return file;
 }
